While the user drags the handle of the position slider, the elapsed time keeps showing where playback is, so the user lets go without knowing which time the entry will jump to. Nothing tells the time of a spot on the slider before a click there either.

During a drag, the elapsed label should show the time the handle is over. With the mouse over an enabled slider, a small tip should tell the time that a click at that spot picks. The slider must not shift under the mouse when the elapsed time gains a digit. Seeking itself stays as it is.

The slider has tracking switched off, so its value moves only once the handle is let go, and the seek depends on that value. This is right for seeking, because a drag does not flood the engine with positions. It also means that valueChanged says nothing while the handle is travelling, and nothing else in the bar listens to the handle.

The elapsed label is written in mirror with mediaText::clock(position), where position is the playing position. That happens whether or not the user holds the handle. The slider's value is guarded with isSliderDown(), but the label is not, so during a drag the handle and the time beside it disagree.

Take an entry of 125.9 seconds playing at 30.4, with the slider's value at 30. The user drags the handle to 90. The label reads "0:30" at that moment, and when mirror runs again at 31.2 it reads "0:31". Only after the release, when the seek to 90 has gone through, does "1:30" appear. With the new code the label reads "1:30" as soon as the handle gets to 90, and it still reads "1:30" after the mirror at 31.2.

Two places have to cooperate for this. QSlider emits sliderMoved at each step of a drag even with tracking off, so a handler for it can write the label immediately. That alone is not enough, because the next mirror call would put the playing position back and the label would flicker between two times. So mirror needs the same rule and has to choose which time it writes.

Turning tracking on would be the shorter way to get a live number, but every step of the drag would then raise valueChanged and become a seek. The comment beside setTracking asks for one seek a click or drag, and I want to keep that. sliderMoved gives me the handle's place without touching the value.

In mirror I treat the handle as dragged only when it is down and sliderPosition() differs from value(). QAbstractSlider commits the position on release only if the two differ, so this is exactly the case in which letting go seeks. If the user just holds the handle still, the label goes on following playback, which is where the entry stays after the release. If the handle is dragged away and back to its value, sliderMoved writes that second once, and the next mirror returns to the playing position.

The order inside mirror matters as well. setRange can move the handle while it is held, for example when another entry with another duration takes over in the middle of a drag. The elapsed text therefore has to be decided after the range and the value are settled, so I write it once mirroring_ is false again. setRange can also raise sliderMoved from inside mirror, so the new handler checks mirroring_, just as the seek handler does.

Writing the label live brings a layout problem with it. The label shares its row with the slider, so when the text grows from "9:59" to "10:00" the slider loses a digit's width while the mouse is holding its handle. The same mouse position then stands for another second, and near such a boundary the label could go back and forth. I give the elapsed label the width of the total time as its minimum, since an elapsed time is normally no longer than the total. In a font whose digits are equally wide, which is the usual case, the slider then keeps its size. The visible cost is a little blank space after a short elapsed time.

The tip for a spot on the groove needs mouse moves with no button pressed, and QSlider does not ask for those by default. An event filter on the slider could catch them, but working out the time needs initStyleOption, which is protected. A small subclass in the anonymous namespace is the better fit. The slider_ member is a QSlider pointer, so nothing outside this file has to change. Without Q_OBJECT the subclass also keeps reporting itself as a QSlider, so style and accessibility lookups by class name still work.

The tip must agree with what a click does, otherwise it is worse than no tip. With the left button set for absolute positioning, QSlider puts the middle of the handle at the click point and maps the handle's left edge over the groove's width minus the handle's width. valueAt repeats that calculation with the slider's own style and QStyle::sliderValueFromPosition. A plain proportion of the widget's width would be wrong by up to half a handle at both ends, which is many seconds in a long film.

Here is an example with numbers. Suppose the groove starts at 0 and is 262 pixels wide, the handle is 12 pixels wide, and the range is 0 to 125. The pointer at x = 105 puts the handle's left edge at 100, because the middle of a 12-pixel QRect is 5 pixels from its left. The span is 250, so the value is 50 and the tip reads "0:50". Today a pointer resting there brings up no time at all. Pointers beyond either end give 0 or 125, because sliderValueFromPosition clamps.

During a drag the tip uses sliderPosition() rather than computing from the pointer, so it always agrees with the handle and with the label. The base class handles the mouse move first, so the handle is already in its new place when the tip is built. A visible tip is also renewed when the slider changes, which covers a new entry with another duration arriving under a resting pointer. A tip that has already timed out is not brought back by this.

A disabled slider has no time to offer. Qt does not deliver mouse moves to a disabled widget, so no tip starts there, and the subclass hides one that is showing when the slider becomes disabled. It also hides the tip when the pointer leaves. The text is made with mediaText::clock, the same function the labels use, so the tip and the labels have the same format.

A test should press the handle, move it without releasing, and check that BarElapsed shows the handle's time both before and after a mirror call, and that no seek has been made by the move. It should then release and check for a single seek to the last place. A second test can send a move with no button pressed, compare QToolTip::text() with the value a click at the same point gives, and repeat this near both ends. A third can check that the slider's width stays the same when the elapsed time goes from "9:59" to "10:00" in an entry longer than ten minutes.

@@ -3,7 +3,9 @@
  * elapsed and total times, and a position slider. mirror copies the player's state into these
  * widgets and writes only values that changed. While it does so, it sets mirroring_, so the slider
  * signals its own writes raise are not taken as user seeks. A user's move of the slider goes
- * through seek, which hands the player window a seek through FrontEnd::forward.
+ * through seek, which hands the player window a seek through FrontEnd::forward. Until a dragged
+ * handle is let go, the elapsed label shows the time the handle is over, and a tip at the mouse
+ * pointer shows the time a click there picks.
  */
 #include "desktop/control_bar.h"
 
@@ -15,8 +17,11 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProxyStyle>
 #include <QSlider>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -39,6 +44,65 @@
     }
 };
 
+// The position slider, with a tip at the mouse pointer: the time a left click there picks or,
+// during a drag, the time the handle is over.
+class PositionSlider : public QSlider {
+public:
+    explicit PositionSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
+        // Moves with no button pressed are wanted too.
+        setMouseTracking(true);
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // The base class goes first, so a dragged handle is already in its new place.
+        QSlider::mouseMoveEvent(event);
+        pointer_ = event->pos();
+        hovered_ = true;
+        showTip();
+    }
+    void leaveEvent(QEvent* event) override {
+        endTip();
+        QSlider::leaveEvent(event);
+    }
+    void changeEvent(QEvent* event) override {
+        QSlider::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange && !isEnabled()) endTip();
+    }
+    void sliderChange(SliderChange change) override {
+        QSlider::sliderChange(change);
+        // Another entry's duration gives the same spot another time. A tip that has timed out is
+        // not brought back.
+        if (hovered_ && QToolTip::isVisible()) showTip();
+    }
+
+private:
+    // The value a left click at x gives. As QSlider does for such a click, it puts the middle of
+    // the handle at x and maps the handle's left edge to the range.
+    int valueAt(int x) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option,
+                                                     QStyle::SC_SliderGroove, this);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option,
+                                                     QStyle::SC_SliderHandle, this);
+        const int left = x - (handle.center().x() - handle.x());
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), left - groove.x(),
+                                               groove.width() - handle.width(), option.upsideDown);
+    }
+    void showTip() {
+        const int seconds = isSliderDown() ? sliderPosition() : valueAt(pointer_.x());
+        QToolTip::showText(mapToGlobal(pointer_), mediaText::clock(seconds), this);
+    }
+    void endTip() {
+        if (hovered_) QToolTip::hideText();
+        hovered_ = false;
+    }
+
+    QPoint pointer_; // where the mouse was last, while hovered_
+    bool hovered_ = false;
+};
+
 QLabel* label(QWidget* parent, const char* name, const char* description) {
     auto* l = new QLabel(parent);
     l->setObjectName(QString::fromLatin1(name));
@@ -58,7 +122,7 @@
 ControlBar::ControlBar(Form2& form, FrontEnd& front, QWidget* parent)
     : QWidget(parent), form_(form), front_(front), title_(new ElidedLabel(this)),
       speed_(label(this, "BarSpeed", "播放速度")), elapsed_(label(this, "BarElapsed", "已播放")),
-      total_(label(this, "BarTotal", "总长")), slider_(new QSlider(Qt::Horizontal, this)) {
+      total_(label(this, "BarTotal", "总长")), slider_(new PositionSlider(this)) {
     setObjectName(QStringLiteral("ControlBar"));
     setAutoFillBackground(true);
     QPalette pal = palette();
@@ -82,6 +146,12 @@
     slider_->setTracking(false);
     // It stays disabled until mirror sees a positive duration.
     slider_->setEnabled(false);
+    connect(slider_, &QSlider::sliderMoved, this, [this](int value) {
+        // Raised at each step of a drag, so the elapsed time keeps up with the handle between two
+        // mirror calls. setRange inside mirror can raise it too; mirror then writes the label
+        // itself.
+        if (!mirroring_) setText(elapsed_, mediaText::clock(value));
+    });
     connect(slider_, &QSlider::valueChanged, this, [this](int value) {
         // setRange and setValue inside mirror also emit valueChanged; mirroring_ keeps those from
         // turning into seeks.
@@ -113,8 +183,11 @@
     // The two values are equal exactly when the visibility is wrong. For example, hidden (true)
     // with otherSpeed true means the label must be shown.
     if (speed_->isHidden() == otherSpeed) speed_->setVisible(otherSpeed);
-    setText(elapsed_, mediaText::clock(position));
     setText(total_, duration > 0 ? mediaText::clock(duration) : QStringLiteral("--:--"));
+    // The elapsed time gets the total's room from the start, so the slider does not shrink under
+    // the mouse when a drag takes the time from "9:59" to "10:00".
+    const int room = total_->sizeHint().width();
+    if (elapsed_->minimumWidth() != room) elapsed_->setMinimumWidth(room);
 
     // This is set before the range changes, because setRange can clamp the value and emit
     // valueChanged.
@@ -129,6 +202,12 @@
     // away mid-drag.
     if (!slider_->isSliderDown() && slider_->value() != at) slider_->setValue(at);
     mirroring_ = false;
+
+    // Letting go of the handle seeks only when it has left the slider's value. Until then the
+    // label shows the time the handle is over; otherwise it shows the playing position. This comes
+    // after the range is set, because setRange can move the handle.
+    const bool dragged = slider_->isSliderDown() && slider_->sliderPosition() != slider_->value();
+    setText(elapsed_, mediaText::clock(dragged ? slider_->sliderPosition() : position));
 }
 
 void ControlBar::seek(int seconds) {
